The built-in sales document layout never prints where the goods go. The dialog holds the ship-to customer beside the client, but without a template file the page shows nothing of the ship-to party, so a reader cannot tell the delivery address from the printout.

Print the ship-to customer's name and three address lines, with a caption, in the document footer beside the totals. With a one-line memo, the footer should keep its height. When the memo runs longer, the ship-to block and both balance-in-words lines should move down with it, so that nothing prints over them.

The dialog takes two parties from its base, and `taClient` and `taShipTo` are bound to slots 0 and 1. In `buildReport` the only party pipeline given a name is `client`, from `partyPipeline(0)`. The ship-to party has a pipeline too, since `partyPipeline(int index)` serves every party in the kind's order. The data is therefore available to the report, and only the components that would show it are missing.

The usual place for a delivery address is the head of the page. I decide against it because this paper is only 178 mm high: a name and three address lines take four rows of 4.5 mm, so 18 mm would go from the invoice lines. The footer has room at no cost. The memo sits at 1.5 with a height of 4.5, so it ends at 6, and the space to its left edge stays free below it until the balance-in-words lines at 25 and 30. Four rows from 6 start at 6, 10.5, 15 and 19.5 and end at 24, which is exactly the value of `fy` when the words are placed.

That free space holds only while the memo keeps to one row. A `DBMemo` prints over as many lines as it needs, and anything placed under it would be overprinted. `Component` already has the means to prevent this: `shiftRelativeTo` moves a component down by as much as the named component above it grew. I use that and leave the measuring to the report engine, because a fixed reserve for a long memo would waste paper on every document with a short one.

Shifting the address alone is not enough. Suppose the memo needs three lines and each takes 4.5 mm, so it grows by 9. The address rows then start at 15, 19.5, 24 and 28.5 and end at 33, while the words would still be at 25 and 30. Both word lines must therefore follow the memo too, which puts them at 34 and 39 in this example. At present they name no component to follow, so with the same line height a six-line memo ends at 28.5 and reaches past the first word line at 25. Following the memo removes that collision as well.

With a one-line memo nothing grows, so the words stay at 25 and 30 and the band height stays at 36. I take the larger of `fy` and the end of the address block before placing the words. Today both are 24, so the result does not change, but a further address row would push the words down and not run into them.

The fields are `EName` and `EAdd1` to `EAdd3`. `EName` is the customer name that `addCustomerAddress` documents, and the ship-to party is described as a customer of the header, so its table probably has the same columns as the client's; that is worth checking. I do not use `addCustomerAddress` itself, because it always starts with the header's client code and a customer name under fixed component names, which would repeat the client's code and both component names here. My names carry a `ShipTo` prefix, so they stay distinct from the plain field names.

A document without a ship-to customer prints the caption with nothing beside it, because a pipeline gives null when it has no record. I accept that instead of adding a handler that hides the caption. The caption key `Ship To:` belongs to the `DocumentPrint` section, where `printCaption` falls back to the text itself if the language file lacks the key. Whether the file has it in each language still has to be checked.

A test should build the dialog and find the four ship-to texts on the second party's pipeline at the four row positions, with the footer height at 36. It should also check that the ship-to components and both word lines name `ppDBMemoInvoiceMemo` in `shiftRelativeTo`. A generated page with a memo of several lines should show no overlap. That last case also confirms that the engine extends the band for shifted components, as it probably does.

@@ -4,7 +4,9 @@
  * and ship-to tables from the two party slots, and then builds the report. The header handler
  * derives total, discounts, deposit, balance and net profit from the stored figures through the
  * shared sales calculations; the line handler derives each line's amount and quantity texts. The
- * layout built here becomes the report's built-in one, used when no template file is loaded.
+ * layout built here becomes the report's built-in one, used when no template file is loaded. It
+ * prints the client's address at the head of each document and the ship-to customer's name and
+ * address in the footer, beside the totals.
  */
 #include "sales/SalesDocumentPrintDialog.h"
 
@@ -41,6 +43,21 @@
 
 const QString amountFormat = reports::amountFormat;
 const QString rateFormat = QStringLiteral("0.00 %");
+
+// The ship-to customer from (0, y) down, one 4.5 mm row each: the name beside the caption, then the
+// address lines under the name. Caption and fields together are 112 wide, as the memo above them.
+// Returns the y below the last row.
+double addShipTo(Band &band, double y, const QString &shipTo)
+{
+    reports::addCaption(band, QStringLiteral("ppLabelShipTo"), {0, y, 20, 4.5},
+                        LANG_KEY_IN("DocumentPrint", "Ship To:"));
+    for (const char *field : {"EName", "EAdd1", "EAdd2", "EAdd3"}) {
+        band.addDBText(QStringLiteral("ppDBTextShipTo") + QLatin1String(field), {20, y, 92, 4.5}, shipTo,
+                       QLatin1String(field));
+        y += 4.5;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -96,6 +113,7 @@
     const QString header = ppBDEPipelineInvoice.name();
     const QString lines = ppBDEPipelineInvItem.name();
     const QString client = partyPipeline(0).name();
+    const QString shipTo = partyPipeline(1).name();
 
     Section &main = ppReport1.main;
     // Each document on a new page with its own page numbers.
@@ -171,18 +189,24 @@
     // free slot beside the balance.
     foot.addDBText(QStringLiteral("ppDBTextCurCode"), {144, fy - 4.5, 20, 4.5}, header, QStringLiteral("CurCode"))
         .alignment = Qt::AlignRight;
-    // The memo takes the left side next to the totals, starting at the same first row.
+    // The memo takes the first row of the left side next to the totals, and the ship-to customer
+    // the four rows under it, which end at 24 as the totals do.
     auto &memo = foot.add<DBMemo>(QStringLiteral("ppDBMemoInvoiceMemo"), {0, 1.5, 112, 4.5});
     memo.pipeline = header;
     memo.field = QStringLiteral("InvoiceMemo");
-    // The two balance-in-words lines go below the totals, 5 apart: from fy 24 they sit at 25 and
-    // 30, fy ends at 34, and the band height becomes 36.
+    const auto belowMemo = foot.items.size();
+    fy = std::max(fy, addShipTo(foot, memo.rect.bottom(), shipTo));
+    // The two balance-in-words lines go below the totals and the ship-to customer, 5 apart: from
+    // fy 24 they sit at 25 and 30, fy ends at 34, and the band height becomes 36.
     for (const char *field : {"InvoiceBalanceWord", "CInvoiceBalanceWord"}) {
         DBText &words = foot.addDBText(QStringLiteral("ppDBText") + QLatin1String(field), {0, fy + 1, width, 4.5},
                                        header, QLatin1String(field));
         words.wordWrap = true;
         fy += 5;
     }
+    // A memo of several lines pushes down all that was added after it, so it prints over none of it.
+    for (auto i = belowMemo; i < foot.items.size(); ++i)
+        foot.items[i]->shiftRelativeTo = memo.name;
     foot.height = fy + 2;
     main.groups.push_back(std::move(document));
 
